The GL calls of the surface view fail silently. If the surface list cannot be built or a frame raises a GL error, the user sees an empty or wrong picture and nothing says why. A failed rebuild also loses the surface that was on display, and an unusable aspect ratio spoils the projection.

GL errors should be read and reported on stderr, saying at which point of the drawing they were found, without one line per repaint while the same error lasts. A failed rebuild should keep the previous surface, and a bad aspect ratio the previous projection. Signatures and successful drawing stay as they are.

The functions here issue fixed-function GL calls and return void, and none of the places I am looking at calls glGetError. GL does not announce a failure by itself: it records an error flag and ignores the command that caused it. So when something goes wrong in the lights, the surface list, the projection or a frame, the flag stays set and the only symptom is a picture that is empty or wrong.

The most harmful case is the surface rebuild. RecompilaListaSuperficie calls glDeleteLists on ListaSuperficie and only then calls CompilaListaSuperficie. If the new list cannot be stored, glEndList raises GL_OUT_OF_MEMORY and no list is created, but the old one is already gone. Calling a list that does not exist raises no error either, so the following frames would show the population without a surface and without any explanation.

The deletion is not needed. When glNewList names an existing list, the old contents stay until glEndList replaces them, and since GL 1.1 a lack of memory at that point leaves the old list untouched. If I drop glDeleteLists, a successful rebuild ends with the same list as before, and a failed one keeps the surface the user was looking at. The price is that the old and the new list may exist together for a moment, which I accept for a list of one vertex per grid point.

CompilaListaSuperficie has a second weak point, at its start. If glNewList itself is rejected, no list is open, and the row commands that follow are executed immediately instead of being compiled. They would draw into whatever is current with whatever matrices are set. glGetError is one of the commands that are never compiled into a list, so I can check right after glNewList and return before any row is sent.

That check decides whether the function goes on, so it must not be misled by an error that an earlier call left pending. I therefore read and report pending errors just before glNewList, with their own wording. Without this, a harmless leftover from other code on the same context would make the function give up on a list that opened correctly, and would leave that list open as well.

The void signatures stay, because the panel code and the off-screen export both call these functions as plain statements. Exceptions would be a poor fit: neither caller is known to expect one, and the panel's calls are probably made from paint and resize handling, where an escaping exception is worse than a bad frame. Returning a status would need the header to change. A line on stderr changes nothing for the callers, and the standard library is enough to write it.

For the message text I use gluErrorString, since GLU is already included for gluPerspective, and add the numeric code in hexadecimal. gluErrorString can return a null pointer for a code it does not know, so there is a fallback text. Each message also says at which point the error was found. I word it as the point after a stage rather than as its cause, because for the lights, the projection and the frames I do not clear the flag first, and an older error could still surface there.

Reading errors needs a loop, because an implementation may hold several flags. An unbounded loop is risky: with no current context, or with a lost one, glGetError may return an error at every call. RecolheErro therefore stops after 16 reads and returns the first error, which is the one that gets reported. The remaining ones are dropped on purpose, as they are usually consequences of the same failure.

Frames need different treatment from list builds. A frame that fails will usually fail again at the next repaint, and during a drag that would mean a flood of identical lines. DesenhaQuadro, DesenhaDestaques and AjustaProjecao therefore remember the last error they found and stay quiet while it repeats; a clean pass resets the memory, so a later recurrence is reported again. The list functions report every time, because each build is a separate attempt. The remembered values are thread_local, since a GL context is current per thread and an export might run outside the window's thread.

AjustaProjecao has a failure that GL error flags do not cover. It loads the identity and then calls gluPerspective with whatever aspecto it receives. The export divides the width by the height as a double, so a size of 400 by 0 gives an infinite ratio. Today this passes through gluPerspective, the horizontal scale becomes 0, and the matrix is singular without any error being raised. With a ratio of 0, GLU implementations commonly return without doing anything, which leaves the bare identity in place.

With the new code, an infinite ratio skips both glLoadIdentity and gluPerspective, so the projection already in force survives, and stderr receives "DesenhoGL: proporção inf inválida para 400 x 0 pixels; a projeção anterior continua". The same happens for zero, negative and NaN ratios, and the line is written once until a usable ratio arrives. GL_PROJECTION is still selected first and glViewport is still called, so the matrix mode left behind does not change. On a fresh context the previous projection is simply the initial identity, which is no worse than today.

For a failed rebuild the difference is also easy to follow. Suppose list 1 holds a surface and glEndList raises GL_OUT_OF_MEMORY, code 0x0505. Today list 1 no longer exists after the call and nothing is printed. With the new code list 1 still holds the earlier surface, and stderr gets the error text with 0x0505, followed by the number of rows and vertices that were being compiled. Those counts matter because the size of the plan is what drives the memory needed.

Two side effects deserve mention. These functions now consume the GL error flags, so code that calls glGetError after them will find the flags already read. And glGetError may force the driver to synchronise, so I call it once per stage, after glFlush in the frame functions, and never between glBegin and glEnd, where it is not allowed. On a platform where a windowed program has no stderr the messages are lost, but keeping the surface and the projection still helps.

A test with an off-screen context should pin down the outcomes that can be provoked reliably. After a valid AjustaProjecao, a call with a ratio of 0, infinity or NaN must leave the projection matrix equal to the earlier one and GL_PROJECTION selected. A call with a width of -1 must report GL_INVALID_VALUE once, and an identical second call must add no line. A rebuild with an empty plan must still replace the old surface with an empty list. Opening another list before CompilaListaSuperficie makes glNewList fail, and the test can then check that no row vertices go into that other list.

@@ -3,7 +3,52 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// Takes the pending GL errors off the context and returns the first, GL_NO_ERROR if there
+// is none. A lost context, or no current one, may answer every call with an error, so the
+// reading has an end.
+GLenum RecolheErro() {
+    constexpr int maxLeituras = 16;
+    const GLenum primeiro = glGetError();
+    if (primeiro == GL_NO_ERROR)
+        return GL_NO_ERROR;
+    for (int i = 1; i < maxLeituras; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    return primeiro;
+}
+
+// `momento` says when the error was found, which may be later than when it was raised.
+void RelataErro(const char* momento, GLenum erro) {
+    const GLubyte* texto = gluErrorString(erro);
+    std::fprintf(stderr, "DesenhoGL: erro de GL %s: %s (0x%04X)\n", momento,
+                 texto != nullptr ? reinterpret_cast<const char*>(texto) : "erro desconhecido",
+                 static_cast<unsigned>(erro));
+}
+
+// Reports a pending error; true when there was none.
+bool Confere(const char* momento) {
+    const GLenum erro = RecolheErro();
+    if (erro == GL_NO_ERROR)
+        return true;
+    RelataErro(momento, erro);
+    return false;
+}
+
+// For what is called again and again: a frame that fails tends to fail at every repaint, so
+// an error equal to the one the previous call found is not reported again.
+void ConfereSemRepetir(const char* momento, GLenum& ultimoErro) {
+    const GLenum erro = RecolheErro();
+    if (erro != GL_NO_ERROR && erro != ultimoErro)
+        RelataErro(momento, erro);
+    ultimoErro = erro;
+}
 
 GLenum Primitiva(TTipoPlotagem tipo) {
     switch (tipo) {
@@ -85,13 +130,20 @@
     glEnable(GL_LIGHT2);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
+    Confere("depois de ligar as luzes");
 }
 
 void CompilaListaSuperficie(const TPlanoSuperficie& plano, float escala) {
     const GLenum primitiva = Primitiva(plano.Tipo);
     const float tamanho = TamanhoPonto(plano.Tipo) * escala;
 
+    // An error left by earlier calls must not pass for a failure to open the list.
+    Confere("antes de compilar a lista da superfície");
     glNewList(ListaSuperficie, GL_COMPILE);
+    // glGetError is never compiled into a list. If the list did not open, the rows below
+    // would be drawn at once instead of compiled.
+    if (!Confere("ao abrir a lista da superfície"))
+        return;
     // The line types draw one logical pixel wide.
     if (tamanho == 0.0f)
         glLineWidth(escala);
@@ -107,19 +159,43 @@
         glEnd();
     }
     glEndList();
+    if (!Confere("ao fechar a lista da superfície")) {
+        // The size of the plan is what the memory of the list depends on.
+        std::size_t vertices = 0;
+        for (const TFileiraSuperficie& fileira : plano.Fileiras)
+            vertices += fileira.Vertices.size();
+        std::fprintf(stderr, "DesenhoGL: a lista teria %zu fileiras e %zu vértices\n",
+                     plano.Fileiras.size(), vertices);
+    }
 }
 
 void RecompilaListaSuperficie(const TPlanoSuperficie& plano, float escala) {
-    glDeleteLists(ListaSuperficie, 1);
+    // The old list is not deleted first: glEndList replaces it, and when memory runs out it
+    // stays as it was, so the view keeps the previous surface.
     CompilaListaSuperficie(plano, escala);
     glFlush();
 }
 
 void AjustaProjecao(double aspecto, int larguraDispositivo, int alturaDispositivo) {
+    thread_local GLenum ultimoErro = GL_NO_ERROR;
+    thread_local bool avisouAspecto = false;
+
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(99.0, aspecto, 1.0, 300.0);
+    // gluPerspective raises no GL error for a ratio that is zero, negative or not finite,
+    // and gives no proper matrix for it: the projection in force is kept instead.
+    if (std::isfinite(aspecto) && aspecto > 0.0) {
+        glLoadIdentity();
+        gluPerspective(99.0, aspecto, 1.0, 300.0);
+        avisouAspecto = false;
+    } else if (!avisouAspecto) {
+        std::fprintf(stderr,
+                     "DesenhoGL: proporção %g inválida para %d x %d pixels; "
+                     "a projeção anterior continua\n",
+                     aspecto, larguraDispositivo, alturaDispositivo);
+        avisouAspecto = true;
+    }
     glViewport(0, 0, larguraDispositivo, alturaDispositivo);
+    ConfereSemRepetir("depois de ajustar a projeção", ultimoErro);
 }
 
 void DesenhaQuadro(const TEstadoVista& vista, const TQuadroPopulacao& quadro, float escala) {
@@ -139,6 +215,8 @@
     DesenhaMelhor(quadro, escala);
     glPopMatrix();
     glFlush();
+    thread_local GLenum ultimoErro = GL_NO_ERROR;
+    ConfereSemRepetir("depois de desenhar o quadro", ultimoErro);
 }
 
 void DesenhaDestaques(const TDestaques& destaques, const TQuadroPopulacao& quadro, float escala) {
@@ -170,4 +248,6 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glFlush();
-}
+    thread_local GLenum ultimoErro = GL_NO_ERROR;
+    ConfereSemRepetir("depois de desenhar os destaques", ultimoErro);
+}
